The two provider road tests count tiles but hardly look at what the program asks the provider for. For WMS they check only how the address begins and the user agent. For TMS they check only that the address ends with the key, and which servers are used. A wrong projection, a reversed or malformed box, a zero picture size or a wrong tile row could therefore go unnoticed or show up only indirectly. The tests should pin the filled-in parts of each request address in both runs, so that such a fault fails at the request that carries it.

The provider road tests run the CLI against the fake tile service and then judge the requests it received. In the WMS test, the loop over `service.requests()` makes two checks: the url starts with the provider's address up to the question mark, and `request.agent` is the expected user agent. Everything after the question mark is unchecked in that loop, and that is where a GetMap request carries its meaning.

The TMS loop has the same kind of gap. It checks that the url ends with the key and collects `request.server`, so that the set can be compared with 0, 1 and 2. The zoom, column and row in the path are not examined. The later checks count 65 distinct tiles and look for the parent `14/8712/5680`, but both rely on coordinates that the fake service reports, not on the address as the program wrote it.

The count of 64 in the WMS test says something about coverage, because the service has to place each request on a tile. It is probably the box that tells the service which tile is meant. Whether the service also judges the projection or the picture size still has to be checked, and I do not want the road tests to depend on it. A road test should state for itself what a correct request contains.

For WMS I parse the query with `QUrlQuery` and read each value fully decoded. Comparing the whole address with a fixed string is the obvious alternative, but it would tie the test to the number of decimals in the box and to whether a colon or comma is percent-encoded. Both spellings mean the same to a server. With decoded values, `EPSG:3857` and `EPSG%3A3857` are equal, and the test stays about content.

The fixed parts, such as `REQUEST` and `LAYERS`, are compared exactly, since the program has no reason to alter them. The projection is accepted if it is one of the two that the provider offers, `EPSG:25832` or `EPSG:3857`. I deliberately do not demand a particular one, because which of them the program prefers is its own choice and not something this test has established.

The box must consist of four numbers, with the first below the third and the second below the fourth. That holds for any valid WMS box, whatever the projection. `boxNumbers` returns an empty list for anything else, and the size check then leaves the helper before an index could go out of range. Width and height must be greater than zero. I do not fix them at a value, for the same reason as with the projection.

Take a request whose query still says `CRS={proj}`. Under the present loop it passes both checks, because the beginning of the address and the agent are right. Under the new checks, `queryValue` returns `{proj}`, the list of offered projections does not contain it, and the test fails with the whole url in the trace. A request with `WIDTH=0` likewise passes the present loop, and fails the new one because 0 is not greater than 0.

I also collect the box values in a set and expect 64 of them, one for each tile of the block. A set is right here because a tile may be requested more than once, and a repeated request should carry the same box. This ties the number of boxes to the 8 by 8 block directly in the program's own output, next to the count that comes from the service's reading of the requests.

For TMS the row in the address is counted from the south, so it differs from the `y` that the service reports. The relation is `(1 << z) - 1 - y`. At zoom 15, row 11360 becomes 32767 - 11360 = 21407, and at zoom 14 the parent's row 5680 becomes 16383 - 5680 = 10703. Inside the loop I compare the end of each url, from the path to the key, with the value computed from that request's own coordinates. The key check therefore remains part of a stricter one. The host must also begin with `t` followed by the server number that the service recorded.

That comparison alone has a weakness: the fake service and the test could share the same mistake about the flip. I therefore also collect the paths and check them against literal numbers. Columns 17424 to 17431 with rows 21400 to 21407 must all be there, together with `/tms/14/8712/10703.png`, and there must be 65 paths in total. For example, a program that asked for row 21408 in place of 21407 would still end its address with the key and satisfy the present loop, but the path for 21407 would be missing from the set.

One edge case needs care. The request structure uses -1 for a coordinate that the service could not determine, and shifting by a negative number is undefined in C++. The loop therefore asserts `request.z >= 0` before it computes the flipped row, with the url in the message. An unrecognised address then gives a readable failure and no meaningless number.

Besides the new checks, two comments need attention. The one above `distinctTiles` promises what the requests had in common, which that function does not return, so it should describe only the tiles. The opening comment should mention that the request addresses are covered too. `QUrl` and `QUrlQuery` need their own includes, and both belong to Qt's core module, which the test already uses. The existing expectations on tile counts, servers, cache files and attribution keep their present values.

@@ -1,6 +1,7 @@
 // The road of a scenery through tilescenery-cli from imagery providers: a WMS provider over HTTPS
 // (a CA of the test's own) and a TMS provider that answers PNG and needs a key, each from the KML
-// file to the compiled blocks, with the attribution beside the scenery.
+// file to the compiled blocks, with the url of every request filled in as the provider's file asks
+// and the attribution beside the scenery.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "fake_tile_service.h"
 #include "qt_print.h"
@@ -29,7 +32,49 @@
     return QDir(directory).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// The requests' tiles, each once, and what the requests had in common.
+// One value of a request's query with its percent-encoding undone: a colon or a comma means the
+// same to a server whether it is encoded or not.
+QString queryValue(const FakeTileService::Request& request, const QString& name) {
+    return QUrlQuery(QUrl(request.url)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The four numbers of a BBOX value; an empty list when the value is anything else.
+QList<double> boxNumbers(const QString& bbox) {
+    QList<double> numbers;
+    const QStringList parts = bbox.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toDouble(&ok));
+        if (!ok) return {};
+    }
+    return numbers.size() == 4 ? numbers : QList<double>();
+}
+
+// A GetMap request of the WMS provider below: the fixed parts as its url has them, and a usable
+// value in the place of every token. Which offered projection and which picture size the program
+// takes is left to it.
+void expectFilledGetMap(const FakeTileService::Request& request) {
+    SCOPED_TRACE(request.url.toStdString());
+    EXPECT_EQ(queryValue(request, "SERVICE"), "WMS");
+    EXPECT_EQ(queryValue(request, "REQUEST"), "GetMap");
+    EXPECT_EQ(queryValue(request, "LAYERS"), "ortho");
+    EXPECT_EQ(queryValue(request, "FORMAT"), "image/jpeg");
+    const QStringList offered{"EPSG:25832", "EPSG:3857"};
+    EXPECT_TRUE(offered.contains(queryValue(request, "CRS")));
+    EXPECT_GT(queryValue(request, "WIDTH").toInt(), 0);
+    EXPECT_GT(queryValue(request, "HEIGHT").toInt(), 0);
+    const QList<double> box = boxNumbers(queryValue(request, "BBOX"));
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_LT(box[0], box[2]);
+    EXPECT_LT(box[1], box[3]);
+}
+
+// The row counted from the south, which {-y} stands for.
+int flippedRow(int z, int y) {
+    return (1 << z) - 1 - y;
+}
+
+// The requests' tiles, each once.
 QSet<QString> distinctTiles(const FakeTileService& service) {
     // Retries and repeated requests collapse here, so the counts below measure coverage, not
     // traffic.
@@ -73,11 +118,15 @@
 
     // The block is 8 by 8 zoom-15 tiles (17424..17431 by 11360..11367), so 64 distinct tiles.
     EXPECT_EQ(distinctTiles(service).size(), 64);
+    QSet<QString> boxes;
     for (const auto& request : service.requests()) {
         EXPECT_TRUE(request.url.startsWith("https://wms.provider.test/wms?")) << request.url.toStdString();
         // TS_VERSION is a string literal that is concatenated onto "TileScenery/".
         EXPECT_EQ(request.agent, "TileScenery/" TS_VERSION);
-    }
+        expectFilledGetMap(request);
+        boxes.insert(queryValue(request, "BBOX"));
+    }
+    EXPECT_EQ(boxes.size(), 64);  // every tile is asked for by a box of its own
     // Each provider has its own cache subdirectory, with names beginning with the zoom.
     EXPECT_EQ(filesIn(dir.file("TilesCache/ortho-wms"), "15_*.jpg").size(), 64U);
     EXPECT_TRUE(filesIn(dir.file("TilesCache"), "*.jpg").isEmpty());  // the described services' cache stays apart
@@ -118,15 +167,35 @@
     EXPECT_TRUE(cli.out.startsWith("Imagery: Ortho TMS contributors\n")) << cli.out.toStdString();
 
     QSet<int> servers;
+    QSet<QString> paths;
     for (const auto& request : service.requests()) {
-        EXPECT_TRUE(request.url.endsWith("?key=PNGSECRET42")) << request.url.toStdString();
+        // -1 stands for an address without a tile, which has no row to flip.
+        ASSERT_GE(request.z, 0) << request.url.toStdString();
+        const QString ending = QStringLiteral("/tms/%1/%2/%3.png?key=PNGSECRET42")
+                                   .arg(request.z)
+                                   .arg(request.x)
+                                   .arg(flippedRow(request.z, request.y));
+        EXPECT_TRUE(request.url.endsWith(ending)) << request.url.toStdString();
+        const QUrl url(request.url);
+        EXPECT_TRUE(url.host().startsWith(QStringLiteral("t%1.").arg(request.server))) << request.url.toStdString();
         servers.insert(request.server);
+        paths.insert(url.path());
     }
     EXPECT_EQ(servers, (QSet<int>{0, 1, 2}));  // every host of the list in use over the run
     // 64 block tiles plus the parent of the missing one: 17424/2 = 8712 and 11360/2 = 5680 give
     // 14/8712/5680, so 65.
     EXPECT_EQ(distinctTiles(service).size(), 65);
     EXPECT_TRUE(distinctTiles(service).contains("14/8712/5680"));
+    // The same tiles as the program wrote them: rows 11360..11367 are 21407..21400 from the south,
+    // and the parent's row 5680 is 10703.
+    EXPECT_EQ(paths.size(), 65);
+    for (int x = 17424; x <= 17431; ++x) {
+        for (int row = 21400; row <= 21407; ++row) {
+            const QString path = QStringLiteral("/tms/15/%1/%2.png").arg(x).arg(row);
+            EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(paths.contains("/tms/14/8712/10703.png"));
     // The one filled tile is listed once.
     EXPECT_EQ(test::crlfLines(dir.read("TilesCache/ortho-tms/filled_tiles.txt")).size(), 1);
     const QStringList cached = filesIn(dir.file("TilesCache/ortho-tms"), "15_*.jpg");
